The pixel test for a title and a field sharing a box covers a single arrangement: a titled box with a fancy border at its minimum width. Nothing checks the drawing of a box without a title, one with a plain border, or one wider than its minimum, where more of the field's text can show. Please cover these three as well, as strictly as the present arrangement. A cut row also produces one failure per wrong pixel; each arrangement should instead report one count for the box and one for the field, with the first wrong place and its colours.

The test TitleAndFieldShowEveryPixelTheyDrawAlone lays an IBox out around an ITextControl, reads the window's pixels, and compares them with a BBox drawn alone and a BTextControl drawn alone. The method is strong, because it says exactly which ink is missing. Its reach is small, though: the title is fixed, the border is always B_FANCY_BORDER, and the layout frame is always prefs.minWidth by prefs.minHeight.

The minimum width is the least informative one for the field's own text. The minimum width of an ITextControl is its label's width plus 40, so the input probably has less room than "Typing gjpqy" needs, and the final "gjpqy" probably never reaches the screen. That is awkward for a test whose comment says the descenders are what a short row cuts. A wider box gives the input more room and brings more of those glyphs into the comparison.

The untitled box is the other clear gap. IBox leaves 4 pixels above the child when there is no title, and more when there is one, so the field lies much closer to the top line of the frame. The geometry tests pin the child's frame for that case, but they say nothing about whether frame and field both survive being drawn together. The plain border is a third arrangement that deserves the same look, since IBox takes the border from its caller.

I keep the existing method and make it a function of the arrangement. The body of the test becomes a helper, CheckSharedDrawing, which takes a DrawCase holding a name, a title, a border and an extra width. The TEST keeps its name and goes through four cases, each under a SCOPED_TRACE. Copying the body once per arrangement would be the alternative, but it is long, and the copies would soon drift apart.

A separate void function also suits the fatal assertions. An ASSERT_EQ that fails inside it leaves only that function, so the remaining cases still run and still report. If the loop stood around the body within the TEST, the first fatal failure would hide every later arrangement. The trace names the case in any message that comes from the helper.

Take a minimum width of 123 pixels as an example. Today the box is laid out at BRect(0, 0, 122, ...) and together.width has to be 123. With an extra width of 0 the result is the same. With 120 the right edge becomes 242 and together.width has to be 243. The width assertion therefore compares with the width actually laid out, and no longer with prefs.minWidth.

I add spare width but no spare height. In a taller box the field may get a taller frame, and where the label and the input then go depends on how the controls round the spare rows. That would test something else, and I have no firm ground for an expectation there. Extra width leaves the rows alone, and the field alone is already created with the field's real width and divider, so the comparison carries over without a change.

The background colour needs attention. Today it is read from pixel (2, 2) of the shared window, with the comment that this is left of the title and above the frame line. Without a title there is no such place: the frame probably runs along the top edge, and (2, 2) is only background if the border is at most two pixels thick. A wrong choice there would make the comparison skip frame pixels and treat empty ones as ink.

I read the background from the middle of the box drawn alone instead. That box has no child and 40 spare rows, so its middle is empty with a title and without one. If the shared window is 36 rows high, the box alone has 76, and row 38 is far below a title in a 12 pixel bold font. In the titled case this gives the same colour as before, since both places show the plain background of a box. I also assert the height of the box alone, because both this position and the handling of the bottom edge depend on it.

The second weakness is the failure output. Each differing pixel has its own EXPECT_TRUE, so if 40 descender pixels are missing the test prints 40 failures, and with four arrangements that could become several hundred. The useful facts are how many pixels differ and where the first one is. I gather them in a small struct, InkCheck, which counts the drawn pixels and the differing ones and keeps a description of the first difference. In the same example the test then prints one failure with the count 40, the position, the colour found and the colour expected.

This is as strict as before, because the number of differing pixels has to be exactly 0. The lower bounds also stay: more than 200 pixels for the box and more than 500 for the field. They matter because a window that draws nothing would otherwise pass without a single comparison. The extra width only adds pixels to both counts, and the untitled frame still has its full outline, so I expect the same bounds to hold for every case.

The field loop has one more check to carry over. It asserts that the row ty lies within the shared window before reading it. With a shift of -20, an ink pixel in row 10 would land in row -10, and the test stops there today. InkCheck treats such a pixel as differing and describes it as outside, so it still fails, and the rest of the field is still examined. It checks the column in the same way, which the present loop does not do before calling At.

The count of title pixels below the baseline only makes sense when there is a title. An untitled box draws nothing in that region, so requiring more than 0 there would fail for a correct box. I keep the expectation for titled cases and skip it for the untitled one. Compare returns true for any ink pixel, matching or not, so that count keeps its present meaning: it tells whether the title alone shows descenders, independently of the shared window.

The four cases to pin down are the present arrangement, the same box 120 pixels wider, a titled box with a plain border, and an untitled box with a fancy border. I leave out a box without any border, because its outline contributes no ink and the bound of 200 would need a different justification. The first case comes first so that the present coverage is plainly still there. The windows can reuse their titles from case to case, because CloseWindow quits each window, and Quit returns to another thread only once the window is gone.

@@ -129,6 +129,60 @@
 }
 
 
+// A box to draw: its title (NULL for none), its border, and how many pixels
+// wider than its minimum it is laid out.
+struct DrawCase {
+	const char* name;
+	const char* title;
+	border_style border;
+	int32 extraWidth;
+};
+
+
+// Looks in the shot together for what a view draws in the shot alone. Counts
+// the pixels drawn and those that differ, and describes the first of these.
+struct InkCheck {
+	InkCheck(const Shot& alone, const Shot& together, rgb_color background)
+		: alone(alone),
+		  together(together),
+		  background(background)
+	{
+	}
+
+	// False when alone shows only background at (x, y). Otherwise together
+	// has to show the same colour at (atX, atY).
+	bool
+	Compare(int32 x, int32 y, int32 atX, int32 atY)
+	{
+		rgb_color wanted = alone.At(x, y);
+		if (Same(wanted, background))
+			return false;
+		drawn++;
+		std::string found = "outside";
+		if (atX >= 0 && atX < together.width && atY >= 0
+			&& atY < together.height) {
+			rgb_color shared = together.At(atX, atY);
+			if (Same(shared, wanted))
+				return true;
+			found = Describe(shared);
+		}
+		if (differing++ == 0) {
+			first = "first at (" + std::to_string(atX) + ", "
+				+ std::to_string(atY) + "): " + found + ", alone "
+				+ Describe(wanted);
+		}
+		return true;
+	}
+
+	const Shot& alone;
+	const Shot& together;
+	rgb_color background;
+	int32 drawn = 0;
+	int32 differing = 0;
+	std::string first;
+};
+
+
 // Shows root alone in a window of its own size and reads the window; then
 // runs look, if given, with the window locked.
 Shot
@@ -161,25 +215,23 @@
 	return shot;
 }
 
-} // namespace
-
-
-// A titled box laid out around a text field at its minimum size, drawn
-// beside the same title and frame alone and the same field alone: every
-// pixel the title, the box's frame and the field draw alone (glyphs, their
-// descenders, frame lines) is there, unchanged, when they share the box.
-TEST(IBox, TitleAndFieldShowEveryPixelTheyDrawAlone)
-{
-	// Descenders in all three texts: they are what a short row cuts.
-	const char* title = "Workspaces gjpqy";
+// Draws the case's box, laid out around a text field, and beside it the same
+// title and frame alone and the same field alone: every pixel these draw
+// alone (glyphs, their descenders, frame lines) is there, unchanged, when
+// they share the box.
+void
+CheckSharedDrawing(const DrawCase& c)
+{
+	// Descenders in both texts: they are what a short row cuts.
 	const char* label = "Hotkey gjpqy";
 	const char* text = "Typing gjpqy";
 
-	IBox* box = new IBox(title, B_FANCY_BORDER, 1);
+	IBox* box = new IBox(c.title, c.border, 1);
 	ITextControl* field = new ITextControl(label, text, NULL, NULL, 1);
 	box->AddChild(field);
 	ILayoutPrefs prefs = box->CalcLayout();
-	box->Layout(BRect(0, 0, prefs.minWidth - 1, prefs.minHeight - 1));
+	float width = prefs.minWidth + c.extraWidth;
+	box->Layout(BRect(0, 0, width - 1, prefs.minHeight - 1));
 	BRect fieldFrame;
 	BRect inputFrame;
 	float divider = 0;
@@ -188,19 +240,21 @@
 		inputFrame = field->TextView()->Frame();
 		divider = field->Divider();
 	});
-	ASSERT_EQ(together.width, (int32)prefs.minWidth);
+	ASSERT_EQ(together.width, (int32)width);
 	ASSERT_EQ(together.height, (int32)prefs.minHeight);
-	// Left of the title, above the frame line.
-	rgb_color background = together.At(2, 2);
 
 	// The box alone: the same width, with rows to spare below the title.
 	const int32 spare = 40;
 	BBox* frameAlone =
 		new BBox(BRect(0, 0, together.width - 1, together.height - 1 + spare),
-			"box", 0, B_WILL_DRAW, B_FANCY_BORDER);
-	frameAlone->SetLabel(title);
+			"box", 0, B_WILL_DRAW, c.border);
+	frameAlone->SetLabel(c.title);
 	Shot boxAlone = ShowAndRead(frameAlone, "title and frame alone");
 	ASSERT_EQ(boxAlone.width, together.width);
+	ASSERT_EQ(boxAlone.height, together.height + spare);
+	// Its middle is empty, with a title and without one.
+	rgb_color background =
+		boxAlone.At(boxAlone.width / 2, boxAlone.height / 2);
 
 	// The field alone, as wide, with rows to spare above and below.
 	BTextControl* fieldAlone = new BTextControl(
@@ -216,7 +270,7 @@
 
 	// The title and the frame, above the bottom edge; then the bottom edge,
 	// which the taller box alone draws further down.
-	int32 compared = 0;
+	InkCheck boxInk(boxAlone, together, background);
 	int32 titleBelowBaseline = 0;
 	font_height bold;
 	be_bold_font->GetHeight(&bold);
@@ -228,42 +282,50 @@
 			at = y - spare;
 		}
 		for (int32 x = 0; x < boxAlone.width; x++) {
-			rgb_color alone = boxAlone.At(x, y);
-			if (Same(alone, background))
+			if (!boxInk.Compare(x, y, x, at))
 				continue;
-			compared++;
 			if (y > ceilf(bold.ascent) && y < together.height - 4 && x > 4
 				&& x < boxAlone.width - 5)
 				titleBelowBaseline++;
-			rgb_color shared = together.At(x, at);
-			EXPECT_TRUE(Same(shared, alone))
-				<< "box pixel (" << x << ", " << at << ") is "
-				<< Describe(shared) << ", alone " << Describe(alone);
-		}
-	}
-	EXPECT_GT(titleBelowBaseline, 0) << "the title's descenders were seen";
-	EXPECT_GT(compared, 200);
+		}
+	}
+	EXPECT_EQ(boxInk.differing, 0) << "box pixels, " << boxInk.first;
+	if (c.title != NULL) {
+		EXPECT_GT(titleBelowBaseline, 0)
+			<< "the title's descenders were seen";
+	}
+	EXPECT_GT(boxInk.drawn, 200);
 
 	// The field: the same pixels around its text, wherever each control puts
 	// the text in its rows.
 	int32 shift =
 		(int32)(fieldFrame.top + inputFrame.top - aloneInputFrame.top);
-	int32 fieldPixels = 0;
+	InkCheck fieldInk(controlAlone, together, background);
 	for (int32 y = 0; y < controlAlone.height; y++) {
-		for (int32 x = 0; x < controlAlone.width; x++) {
-			rgb_color alone = controlAlone.At(x, y);
-			if (Same(alone, background))
-				continue;
-			fieldPixels++;
-			int32 tx = (int32)fieldFrame.left + x;
-			int32 ty = y + shift;
-			ASSERT_TRUE(ty >= 0 && ty < together.height)
-				<< "field pixel (" << x << ", " << y << ") falls outside";
-			rgb_color shared = together.At(tx, ty);
-			EXPECT_TRUE(Same(shared, alone))
-				<< "field pixel (" << tx << ", " << ty << ") is "
-				<< Describe(shared) << ", alone " << Describe(alone);
-		}
-	}
-	EXPECT_GT(fieldPixels, 500);
-}
+		for (int32 x = 0; x < controlAlone.width; x++)
+			fieldInk.Compare(x, y, (int32)fieldFrame.left + x, y + shift);
+	}
+	EXPECT_EQ(fieldInk.differing, 0) << "field pixels, " << fieldInk.first;
+	EXPECT_GT(fieldInk.drawn, 500);
+}
+
+} // namespace
+
+
+// Title, frame and field leave each other's pixels alone, with either border,
+// without a title, and where a wider field shows more of its text.
+TEST(IBox, TitleAndFieldShowEveryPixelTheyDrawAlone)
+{
+	// With descenders, as the field's texts.
+	const char* title = "Workspaces gjpqy";
+	const DrawCase cases[] = {
+		{"title, fancy border, minimum width", title, B_FANCY_BORDER, 0},
+		{"title, fancy border, wider", title, B_FANCY_BORDER, 120},
+		{"title, plain border, minimum width", title, B_PLAIN_BORDER, 0},
+		{"no title, fancy border, minimum width", NULL, B_FANCY_BORDER, 0},
+	};
+	for (const DrawCase& c : cases) {
+		SCOPED_TRACE(c.name);
+		CheckSharedDrawing(c);
+	}
+}
